When a frame comparison fails, the report is hard to act on. It lists at most eight differing pixels and a bare total, so damage in a lower panel goes unmentioned once an upper one has filled the list, and black prints as 0x0. The label box report stops at the first coloured pixel, which hides whatever is wrong in later panels.

Make a failed report show how far the differences reach and how they are spread over the panels. Have the label report cover every panel, and print colours at full width. Both reports must stay empty on success.

Both functions return a string that tests print when a comparison fails, so that string is the main evidence a developer has about a wrong picture. At present it answers "is something wrong" well and "where is it wrong" poorly. I want to improve the second answer without touching the first.

In DifferencesOutsideLabels the scan runs row by row, and the report writes out a pixel only while differences is below 8. The final line gives nothing but the total. Since the rows are visited from top to bottom, the eight listed pixels are always the topmost ones. A fault that touches several panels therefore looks like a fault in the highest of them, and the total does not say otherwise.

Take a picture that lacks the right-hand frame line, column 153, in the panels at rows 10 and 301. Each line is 91 pixels high, from two rows above the plot to two rows below it. The present report lists (153, 8) to (153, 15), each as "0xffffff instead of 0x0", and ends with "182 pixels differ". Nothing in it mentions the panel at row 301. With the new lines the same eight positions appear as "0xffffff instead of 0x000000". The total then reads "182 pixels differ, all in columns 153 to 153 and rows 8 to 389", followed by 91 in the rows of the panel at row 10 and 91 in the rows of the panel at row 301.

The column and row range is cheap to keep and tells a lot. A single column points to a frame line or a wrong plot width, while a wide range points to a shift or a missing panel. The range alone could mislead, though, because rows 8 to 389 would also fit damage in all four panels. That is why I keep a count per panel beside it. I considered simply raising the limit of eight, but a missing line already costs 91 entries per panel, so the output would become long before it became informative.

For the counts I need to map a row to a panel. PanelOfRow uses the frame's extent, from panelTops[panel] - 2 to panelTops[panel] + plotHeight + 1, rather than the plot's, so that a wrong frame line is attributed to its own panel. With the tops at 10, 107, 204 and 301 and a plot height of 87, these ranges do not overlap, so the first match is the only one. Rows that belong to no panel get the extra last slot of perPanel, because stray ink in the gaps is a different kind of fault and deserves its own line. The mapping looks at the row alone, so a stray pixel far to the right of a frame still counts for that panel. The message says "in the rows of the panel" for that reason.

LabelBoxProblems has a stronger form of the same weakness. It returns as soon as it meets a coloured pixel, so later panels are not inspected at all. Suppose the panel at row 10 has the single coloured pixel 0x0000ff at (12, 30) and the label at row 204 is missing, with the other boxes in order. Today the report is "coloured pixel 0xff at (12, 30)" and nothing else. The missing label only surfaces after the first problem has been fixed and the test has run again.

I replace the early return with a count per panel. The first coloured pixel of each panel is still written out with its position, and a line with that panel's count follows. The example then gives "coloured pixel 0x0000ff at (12, 30)", "1 coloured pixels in the label box of the panel at row 10" and the existing line about no text at row 204. Printing each coloured pixel would be the obvious alternative, but coloured text smoothing could produce a great many of them, and one position plus a count is enough to tell a stray dot from a coloured label.

A coloured pixel continues to the white test and counts as ink, because it is not white. I leave that as it is on purpose. A label drawn entirely in colour is present but wrong, and adding "no text" to its report would send the reader after the wrong fault.

Colours go through one small helper that pads to six digits. Without padding, 0xff is easy to misread, since it is blue but resembles a truncated white. The width is a minimum, so a value with bits above the red channel still prints in full. The helper has its own stream, which also means that the report's stream no longer has to be switched to hexadecimal and back.

The new output depends on a count above zero, so a correct picture still gives an empty string. The tests I know of compare these reports with "", and they keep passing or failing exactly as before; only the failure text changes. A test of the reports themselves should pin down damage in two panels with a count for each, one wrong pixel in a gap between panels, and a coloured pixel in one label box together with an empty box further down.

@@ -8,10 +8,30 @@
  */
 #include "ExpectedFrame.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 namespace {
+
+// At least six hex digits, so black reads 0x000000 and lines up with 0xffffff.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The index of the panel whose frame or plot covers the row, or panelTops.size() for the rows
+// between and around the panels.
+std::size_t PanelOfRow(int y) {
+    std::size_t panel = 0;
+    while (panel < panelTops.size() &&
+           (y < panelTops[panel] - 2 || y > panelTops[panel] + plotHeight + 1)) {
+        ++panel;
+    }
+    return panel;
+}
 
 // Pixels outside the canvas are dropped, so callers need not clip.
 void Set(std::vector<std::uint32_t>& frame, int x, int y, std::uint32_t colour) {
@@ -72,6 +92,12 @@
                                      const std::vector<std::uint32_t>& expected, int actualWidth) {
     std::ostringstream out;
     int differences = 0;
+    // One count per panel; the last one is for the rows that belong to no panel.
+    std::array<int, panelTops.size() + 1> perPanel{};
+    int minX = frameWidth;
+    int maxX = -1;
+    int minY = frameHeight;
+    int maxY = -1;
     for (int y = 0; y < frameHeight; ++y) {
         for (int x = 0; x < frameWidth; ++x) {
             if (InLabelBox(x, y)) {
@@ -85,15 +111,32 @@
                 // Only the first eight differences are written out, to keep a failure readable;
                 // the total still counts the rest.
                 if (differences < 8) {
-                    out << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
-                        << want << std::dec << "\n";
+                    out << "(" << x << ", " << y << "): " << Hex(got) << " instead of "
+                        << Hex(want) << "\n";
                 }
                 ++differences;
+                ++perPanel[PanelOfRow(y)];
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
         }
     }
     if (differences > 0) {
-        out << differences << " pixels differ\n";
+        out << differences << " pixels differ, all in columns " << minX << " to " << maxX
+            << " and rows " << minY << " to " << maxY << "\n";
+        for (std::size_t panel = 0; panel < perPanel.size(); ++panel) {
+            if (perPanel[panel] == 0) {
+                continue;
+            }
+            out << "  " << perPanel[panel];
+            if (panel < panelTops.size()) {
+                out << " in the rows of the panel at row " << panelTops[panel] << "\n";
+            } else {
+                out << " in the rows outside the panels\n";
+            }
+        }
     }
     return out.str();
 }
@@ -102,6 +145,7 @@
     std::ostringstream out;
     for (int top : panelTops) {
         int inked = 0;
+        int coloured = 0;
         for (int y = top; y < top + plotHeight; ++y) {
             for (int x = 0; x < labelBoxWidth; ++x) {
                 const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
@@ -109,16 +153,22 @@
                 const std::uint32_t green = (pixel >> 8) & 0xFF;
                 const std::uint32_t blue = pixel & 0xFF;
                 // Text and its smoothed edges may be any shade of grey, so equal channels are
-                // enough. The first coloured pixel ends the report.
+                // enough. Only the first coloured pixel of a panel is written out; all are counted.
                 if (red != green || green != blue) {
-                    out << "coloured pixel 0x" << std::hex << pixel << std::dec << " at (" << x
-                        << ", " << y << ")\n";
-                    return out.str();
+                    if (coloured == 0) {
+                        out << "coloured pixel " << Hex(pixel) << " at (" << x << ", " << y
+                            << ")\n";
+                    }
+                    ++coloured;
                 }
                 if (pixel != white) {
                     ++inked;
                 }
             }
+        }
+        if (coloured > 0) {
+            out << coloured << " coloured pixels in the label box of the panel at row " << top
+                << "\n";
         }
         // Checked per panel, so one missing label is not hidden by the others.
         if (inked == 0) {
